When two closing inputs arrive in the same frame, the choice window ends the same choice twice. Pressing decision and cancel together plays both sounds. The waiting event gets the decided item, while `choiceResult` publishes the cancel value. The published value is also wrong when a key decides while the mouse pointer rests on another item.

A choice should end once per frame: the first closing input, in today's order, decides the branch result, the single closing sound and the published `choiceResult`, so that all three agree. Frames with one closing input should otherwise behave as today.

`UpdateInput` treats every closing input as an independent step. The decision key, the cancel key, the left exit, the right exit, the left click and the right click each have their own `if`, and each calls `CloseChoiceWindow` and then `PlayChoiceSound`. None of them leaves the function afterwards. The comment above the function even says that a later step may act after an earlier one closed the window in the same frame.

That is harmful because the steps share `cursor`. The cancel and exit steps overwrite it before they close, and the last line of the function publishes whatever it holds as `choiceResult`. `CloseChoiceWindow` stores `cursor + 2` for the waiter and releases it, so only the first close in a frame has anybody to answer. The event therefore follows the first input, while the published value follows the last one that touched `cursor`.

Take three enabled items, the cursor on item 1, a cancel value of -2 and no pointer on the window, with decision and cancel pressed in the same frame. At present the decision step closes with `cursor` at 1, so the waiter receives 3, and the decision sound plays. The cancel step then sets `cursor` to -2, closes again and plays the cancel sound, and `choiceResult` ends as -2. The event runs the branch of item 1 while the shared state reports a cancel.

The second example needs only one closing input. System variable 73 is 1, the cursor is on item 0, and the pointer rests on enabled item 2 when the decision key goes down. The waiter receives 2, which stands for item 0. The mouse part still runs after that close, sets `cursor` to 2 and lets `choiceResult` become 2, although item 0 was chosen. This is easy to reach, since a player who uses the keyboard often leaves the mouse lying somewhere over the window.

The rule I want is that one frame yields at most one ending, and that the branch result, the closing sound and the published item all come from it. The first input in the existing order should win. The waiter already gets that input's value today, so no event takes a different branch. Letting the last input win would also make the three values agree, but it would change the branch results that events receive, and I see no reason for that.

The smallest fix would be a `return` after each close. It is not enough by itself, because `choiceResult` is written only at the end of the function, so each of the six places would also have to publish before returning. That is six copies of the same four steps, and a seventh closing input could easily miss one. A `closed` flag tested by each later step has the same weakness.

I therefore separate choosing the ending from carrying it out. A small `ChoiceEnding` holds the item and the sound. `KeyEnding` returns the first ending that the keys ask for, or `std::nullopt`, and `MouseEnding` does the same for the two buttons. `EndChoice` sets `cursor`, closes the window, plays the sound and publishes the item, in that order, which matches the present order of closing, sound and publishing.

All of this can live in the unnamed namespace, because `cursor` and `CloseChoiceWindow` are public members of `ChoiceWindow`. The class declaration needs no change. The only new dependency is the standard header `<optional>`, which I include directly rather than rely on another header to bring it in.

The keys and the mouse have to remain two separate questions. The hover loop sits between them, and a click must decide for the item that the pointer has just selected. So `MouseEnding` is asked after the loop with the updated `cursor`, whereas `KeyEnding` is asked before it. If a single function looked at both before the loop, a click would decide for the cursor position of the previous frame.

With the new flow, the first example closes once with item 1. The waiter still receives 3, only the decision sound plays, and `choiceResult` is 1. In the second example the function returns before the hover loop runs, so the waiter receives 2 as before and `choiceResult` is 0. The two numbers again differ by exactly the 2 that the branch result adds.

The other combinations follow the same rule. With both exit bits set and left and right pressed together, today's result is 100 for the waiter but 99 in `choiceResult`, with two cancel sounds. Afterwards it is 100 and 98, with one cancel sound. A left and a right click in one frame now count as a decision only. The decision key together with a left click no longer plays the decision sound twice.

Some things must not move. A cancel value of -1 still switches off both the cancel key and the right button, and the exits still depend on their option bits. A direction key pressed together with decision still moves the cursor first and then decides for the new item. That frame keeps its move sound as well as the decision sound, since moving is not a closing input. The mouse buttons still count only while system variable 73 is 1.

Several comments would become false or incomplete. The one above `UpdateInput` describes exactly the behaviour that goes away, so it should state the new order instead. The note on the -1 cancel value says that the right button is handled below, and it should now point to `MouseEnding`. The note in the hover loop remains true for key moves, but it should add that a closing key has already left the function. The overview at the top of the file deserves a sentence on which input counts. Code that reads `choiceResult` elsewhere probably wants the item that was really chosen, but those readers still have to be checked for reliance on the old value.

A test should register a waiter, press decision and cancel in the same frame, and check the branch result, the number and kind of sounds, and `choiceResult` together, because checking the branch result alone passes today. A second case should put the pointer on a different enabled item while the decision key goes down. It is also worth pinning both exits pressed at once, a left click on an item that was not under the cursor, and a move combined with a decision, so that the order of the steps stays fixed.

@@ -2,14 +2,15 @@
  * Runs the choice window from opening to result, one UpdateChoiceWindow call per frame. While idle
  * it watches the run-wide pending text; once there is some, it lays the text out, measures and
  * places the frame, and waits out a short input delay. After that UpdateInput moves the cursor
- * from keys and mouse until something closes the window. CloseChoiceWindow then passes cursor + 2
- * to the waiting interpreter and clears the shared state, so that the same text does not open
- * again.
+ * from keys and mouse until something closes the window; of several closing inputs in one frame
+ * only the first in its order counts. CloseChoiceWindow then passes cursor + 2 to the waiting
+ * interpreter and clears the shared state, so that the same text does not open again.
  */
 #include "game/presentation/choice_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/core/event_interpreter.h"
 #include "game/core/game_services.h"
@@ -28,6 +29,52 @@
 
 void PlayChoiceSound(ChoiceSound which) {
     Services().sound->PlayGameSound(2, GetSystemVariable(which), 0, 0);
+}
+
+// How a key or a mouse button ends the choice: the item to hand back and the sound that goes with
+// it.
+struct ChoiceEnding {
+    int32_t item;
+    ChoiceSound sound;
+};
+
+// The ending that the keys ask for in this frame. When several are pressed together, the first in
+// this order counts: decision, cancel, left exit, right exit.
+std::optional<ChoiceEnding> KeyEnding(const SystemState& sys, const InputState& input, int32_t cursor) {
+    if (input.actionPressed[kInDecision]) return ChoiceEnding{cursor, kDecisionSound};
+    // A cancel value of -1 switches cancelling off, for the key here and for the right mouse
+    // button in MouseEnding.
+    if (sys.choiceCancelValue != -1 && input.actionPressed[kInCancel]) {
+        return ChoiceEnding{sys.choiceCancelValue, kCancelSound};
+    }
+    if ((sys.choiceOptionBits & kExitLeft) && input.pressed[kDirLeft]) {
+        return ChoiceEnding{98, kCancelSound};
+    }
+    if ((sys.choiceOptionBits & kExitRight) && input.pressed[kDirRight]) {
+        return ChoiceEnding{99, kCancelSound};
+    }
+    return std::nullopt;
+}
+
+// The ending that the mouse buttons ask for in this frame; the left button counts before the right
+// one.
+std::optional<ChoiceEnding> MouseEnding(const SystemState& sys, const InputState& input, int32_t cursor) {
+    // A click decides for the current cursor item, even when the pointer is on no item.
+    if (input.mousePressed[kMouseLeft]) return ChoiceEnding{cursor, kDecisionSound};
+    if (input.mousePressed[kMouseRight] && sys.choiceCancelValue != -1) {
+        return ChoiceEnding{sys.choiceCancelValue, kCancelSound};
+    }
+    return std::nullopt;
+}
+
+// Closes the window with one ending, so that the branch result, the sound and the published item
+// all belong to the same input.
+void EndChoice(ChoiceWindow& window, const ChoiceEnding& ending) {
+    window.cursor = ending.item;
+    window.CloseChoiceWindow();
+    PlayChoiceSound(ending.sound);
+    // The plain item, without the 2 that the branch result adds.
+    System().choiceResult = ending.item;
 }
 
 template <typename T>
@@ -117,8 +164,9 @@
     }
 }
 
-// Each step acts on its own input; a later one may act after an earlier one
-// closed the window in the same frame.
+// The order is: forced close, cursor keys, closing keys, mouse pointer, mouse
+// buttons. The first input that closes the window ends the call, so one frame
+// gives one result and one closing sound.
 void ChoiceWindow::UpdateInput() {
     SystemState& sys = System();
     const InputState& input = CurrentInputState();
@@ -133,26 +181,10 @@
         MoveCursor(input.direction4Repeat == 8 ? -1 : 1);
         PlayChoiceSound(kMoveSound);
     }
-    if (input.actionPressed[kInDecision]) {
-        CloseChoiceWindow();
-        PlayChoiceSound(kDecisionSound);
-    }
-    // A cancel value of -1 switches cancelling off, for the key here and for the right mouse
-    // button below.
-    if (sys.choiceCancelValue != -1 && input.actionPressed[kInCancel]) {
-        cursor = sys.choiceCancelValue;
-        CloseChoiceWindow();
-        PlayChoiceSound(kCancelSound);
-    }
-    if ((sys.choiceOptionBits & kExitLeft) && input.pressed[kDirLeft]) {
-        cursor = 98;
-        CloseChoiceWindow();
-        PlayChoiceSound(kCancelSound);
-    }
-    if ((sys.choiceOptionBits & kExitRight) && input.pressed[kDirRight]) {
-        cursor = 99;
-        CloseChoiceWindow();
-        PlayChoiceSound(kCancelSound);
+    // Asked before the mouse part, so that the pointer cannot change an item already decided.
+    if (const auto ending = KeyEnding(sys, input, cursor)) {
+        EndChoice(*this, *ending);
+        return;
     }
     // The mouse counts only while system variable 73 is 1.
     if (GetSystemVariable(73) == 1) {
@@ -166,23 +198,20 @@
             if (input.mouseX > boxX + p - 3 && input.mouseX < right && input.mouseY > top + p + 1 &&
                 input.mouseY < top + LineHeight(i) + p + 1) {
                 // This runs after the keys, so a pointer resting on an enabled item overrides a
-                // key move made in the same frame.
+                // key move made in the same frame. A key that closes the window has already
+                // returned.
                 cursor = i;
                 break;
             }
         }
-        // A click decides for the current cursor item, even when the pointer is on no item.
-        if (input.mousePressed[kMouseLeft]) {
-            CloseChoiceWindow();
-            PlayChoiceSound(kDecisionSound);
-        }
-        if (input.mousePressed[kMouseRight] && sys.choiceCancelValue != -1) {
-            cursor = sys.choiceCancelValue;
-            CloseChoiceWindow();
-            PlayChoiceSound(kCancelSound);
-        }
-    }
-    // Publishes the plain cursor, without the 2 that the branch result adds.
+        // Asked after the pointer has moved the cursor, so that a click on an item decides for it.
+        if (const auto ending = MouseEnding(sys, input, cursor)) {
+            EndChoice(*this, *ending);
+            return;
+        }
+    }
+    // The window stays open: publishes the plain cursor, without the 2 that the branch result
+    // adds.
     sys.choiceResult = cursor;
 }
 
